When a catalogue is loaded, the code has to decide whether another program's writer may be at work although this program's lock is not held. That rule is written out by hand in both forms of `loadCatalogue`, and neither place says that it is the same rule. The recovery step also has a second private form whose sole purpose is to supply the default file layer for one call. Please state the rule once and drop the extra form, so that a later change to the locking cannot reach one load path and miss the other. Loading and recovery must behave exactly as they do now.

Both forms of `loadCatalogue` ask the same question at different moments. The form without a lock argument asks it after `readFiles`, to decide whether what it has just read can be trusted. The form that receives `writerLock` asks it before recovery, to decide whether it may change files at all. In both places the answer is yes when the lock is held, or when no file named `kCatalogueLock` stands in `programDir`. Each place spells that out with its own `std::error_code` and its own call to `std::filesystem::exists`.

The repetition matters because the second half of the condition is not obvious. A `FolderLock` that is not held is not an error: its constructor leaves it unheld when a reader finds no lock file, or when the file can be neither made nor opened. An unheld lock therefore means either that no writer has left a lock file there, or that there is a lock file which this program could not use. Only the first case is safe, and the existence test separates the two. If somebody refines that test in one function and overlooks the other, one load could trust a read that the other would treat as doubtful.

I want one predicate in the anonymous namespace, `noOtherWriter`, which takes the folder and the lock and returns `lock.held()` or the absence of the lock file. It can take a `const FolderLock&` for both uses, because the reader's lock and the writer's lock are the same class and either kind, once held, keeps other writers out. The comment on it can then explain the unheld cases once, and the comments at the two uses need to say only why each of them asks.

The limit on attempts does not belong in that predicate. `attempt == kAttempts` says that the reading loop gives up, not that the folder is quiet, and the form with `writerLock` has no attempts to count. I therefore keep it beside the call in the loop. Putting it first changes the order of evaluation, but not the result: the three operands are joined by `||`, and neither `held()` nor the existence test changes anything. On the last attempt the loop merely skips a call to `held()` that could not have altered the outcome.

The one-argument `recoverInterruptedSave` is the other piece of repetition. It creates a `PosixFileSystemOps` and forwards to the two-argument form, and its one caller is the recovery step of the load that holds `writerLock`. Creating the `ops` object right there leaves a single recovery function, and the reader sees which file layer the load uses. A default argument would not do instead, because the parameter is a non-const reference and needs a named object to bind to.

Two inputs show that the decisions stay as they are. Suppose a reader's lock is not held on attempt 1 and `Katalog.lock` does not exist after the read. The present condition is false, false, true, so the load returns; the new one is false, then `noOtherWriter` gives true, and it returns as well. If the lock file has appeared by then, both conditions are false and the loop goes on to attempt 2. For `writerLock` unheld with the lock file present, both versions skip recovery and leave `load.recovery` empty.

One detail has to survive the move. `exists` is called with an error code, so a failed look at the path does not throw and counts as no lock file. I keep that overload and go on ignoring the code, since a throwing call would turn an unreadable folder into a different kind of failure. The signatures of both `loadCatalogue` forms stay the same, so the benches and tests that call the two-argument form need no change.

No existing expectation should need to move. A test worth having can take a shared `FolderLock` in a folder without a lock file, so that it is unheld, then create the lock file and leave an interrupted save beside it. Passing that lock to `loadCatalogue` should give no recovery. The same setup without the lock file should attempt the recovery, which pins down both halves of the rule.

@@ -57,12 +57,6 @@
     return said;
 }
 
-std::optional<CatalogueRecovery> recoverInterruptedSave(const std::filesystem::path& programDir)
-{
-    PosixFileSystemOps ops;
-    return recoverInterruptedSave(programDir, ops);
-}
-
 CatalogueStamps readFiles(Catalogue& catalogue, const std::filesystem::path& programDir)
 {
     catalogue.loadNotes.clear();
@@ -70,6 +64,15 @@
     for (std::size_t i = 0; i < kCatalogueFileKinds.size(); ++i)
         stamps[i] = loadCatalogueFile(catalogue, programDir, kCatalogueFileKinds[i]);
     return stamps;
+}
+
+// Whether the folder is free of other writers as far as `lock` can tell: it is held (either
+// kind keeps them out), or there is no lock file, which a writer makes before it changes
+// anything. Where the file is there but `lock` is not held, a writer may be at work.
+bool noOtherWriter(const std::filesystem::path& programDir, const FolderLock& lock)
+{
+    std::error_code ec;
+    return lock.held() || !std::filesystem::exists(programDir / kCatalogueLock, ec);
 }
 
 std::unique_ptr<FolderLock> lockCatalogue(const std::filesystem::path& programDir,
@@ -108,11 +111,9 @@
             continue; // a writer began after this reader found no lock file
         }
         load.files = readFiles(catalogue, programDir);
-        // Without a lock file no writer had been at work; one that began during the read may
-        // have changed files read before it, so they are read again under its lock.
-        std::error_code ec;
-        if (readers->held() || attempt == kAttempts ||
-            !std::filesystem::exists(programDir / kCatalogueLock, ec))
+        // A writer that began during the read may have changed files read before it, so they
+        // are read again under its lock.
+        if (attempt == kAttempts || noOtherWriter(programDir, *readers))
             return load;
     }
 }
@@ -120,12 +121,13 @@
 CatalogueLoad loadCatalogue(Catalogue& catalogue, const std::filesystem::path& programDir,
                             const FolderLock& writerLock)
 {
-    // Recovery changes files: only a holder of the lock may, or a program in a folder it
-    // cannot write, where recovery changes nothing and says why.
+    // Recovery changes files, so it must not run beside another writer. In a folder that this
+    // program cannot write it changes nothing and says why.
     CatalogueLoad load;
-    std::error_code ec;
-    if (writerLock.held() || !std::filesystem::exists(programDir / kCatalogueLock, ec))
-        load.recovery = recoverInterruptedSave(programDir);
+    if (noOtherWriter(programDir, writerLock)) {
+        PosixFileSystemOps ops;
+        load.recovery = recoverInterruptedSave(programDir, ops);
+    }
     load.files = readFiles(catalogue, programDir);
     return load;
 }
